When the differential tester shrinks a failing sequence, it drops operations but leaves the surviving ones with the random offsets and lengths they were drawn with. A reader of the shrunk sequence then cannot tell whether a write of 4097 bytes at offset 70000 needs those numbers or merely happened to get them. Shrinking should also try smaller offsets, sizes and lengths once dropping operations no longer helps, and keep a smaller number when the run still fails the same way. If that makes another operation unnecessary, it should go too. The existing time limit must cover this work.

The loop in `shrink` has one way to make a failing run simpler: it calls `without` to leave out a chunk of operations and passes the rest to `attempt`. The chunk size halves down to 1, and passes over single operations repeat while they still make the sequence shorter. Nothing in that loop alters the numbers of an operation that stays, so its `offset` and `length` come out exactly as they went in. For a bug at a block boundary those numbers are the interesting part, and the result does not say which of them matter.

The acceptance rule I need already exists. `attempt` runs any candidate, rejects it unless its `signature` equals `wanted`, cuts it after the operation that differed and stores it in `best`. A candidate with one smaller number can go through the same call. The signature probably ignores the digits in a message, since it stands for the kind of difference, so a changed number should not count as a different failure by itself. That is worth confirming in a test.

For one number I start with a step equal to its value, which tries zero first, and then halve the step, subtracting it whenever the failure stays. Merely halving the value while that works would stop too early. With a length of 4097 and a fault that needs at least 4096 bytes, 2048 does not fail, so plain halving would leave 4097. With falling steps the attempts are 0, 2049, 3073 and so on up to 4095, none of which fail, and the last step of 1 gives 4096, which does. That takes 13 attempts, and the number left is the boundary itself.

Take that write with an offset of 70000 that has no bearing on the fault. Today the shrunk sequence still says offset 70000 and length 4097. With the new step the offset drops to 0 on its first attempt, and the length ends at 4096. One pass does not always reach the smallest value: if any length of at least 1 failed, the steps from 4097 would stop at 2. The next pass would start from 2 and reach 1, so repeating passes is useful here too.

The order matters because every attempt runs a whole sequence. I lower numbers only when the chunk size is 1 and a pass has dropped nothing, when the run is as short as dropping alone makes it. If any number goes down, the outer loop continues with another pass over single operations, because a smaller number may make an earlier operation unnecessary. If none goes down, the loop ends as it does now. Each accepted number is strictly smaller and stays at zero or above, so this cannot go on forever.

An accepted attempt can also shorten the sequence, because `attempt` resizes it when an earlier operation now shows the failure. The index I am working on may then lie past the end, so it has to be checked again before each access, including between the offset and the length of one operation. Zero and negative numbers are left alone, since there is no positive step to take. Two numbers that must fall together to keep the failure will stay as they are; trying pairs would cost far more runs than it seems worth.

The stop condition, a broken volume or a passed deadline, is now spelled out in both loops. The number search needs it as well, so I move the deadline into `Shrinking` and give it one check that all the loops share. The deadline keeps its floating-point duration, so the time limit is not converted to anything narrower. The first attempt still runs before any check of the time. Callers will notice a higher `attempts` count, and a shrink that used to finish early may use more of its limit.

A test should put a double in front of one side that misbehaves only for writes above a chosen length, shrink a failing run, and check that the remaining write sits at that boundary with offset 0. It should also check that the result still fails when replayed, and that a limit of zero seconds returns after the first attempt with the numbers untouched.

@@ -80,12 +80,15 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Shrinking {
     Target& volume;
     Target& reference;
     RunDirs& dirs;
     Avoid avoid;
     std::string wanted;  // the signature of the original failure
+    std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> deadline;
     Shrunk best;
     bool broken = false;
 
@@ -102,25 +105,55 @@
         best.run = std::move(run);
         return true;
     }
+
+    // Whether to stop: the volume no longer works, or time is up.
+    bool done() const { return broken || Clock::now() >= deadline; }
+
+    // Lowers one number of op i while the failure stays: to zero if that
+    // will do, else by steps of halving size. An attempt that succeeds may
+    // cut the sequence before op i.
+    bool lower(size_t i, int64_t Op::*number) {
+        bool lowered = false;
+        int64_t step = i < best.run.ops.size() ? best.run.ops[i].*number : 0;
+        for (; step > 0 && !done(); step /= 2) {
+            if (i >= best.run.ops.size() || best.run.ops[i].*number == 0) break;
+            std::vector<Op> candidate = best.run.ops;
+            candidate[i].*number -= step;
+            if (attempt(std::move(candidate))) lowered = true;
+        }
+        return lowered;
+    }
+
+    // Tries to lower each offset and length; says whether any went down.
+    bool lower_numbers() {
+        bool lowered = false;
+        for (size_t i = 0; i < best.run.ops.size() && !done(); ++i) {
+            if (lower(i, &Op::offset)) lowered = true;
+            if (lower(i, &Op::length)) lowered = true;
+        }
+        return lowered;
+    }
 };
 
 }  // namespace
 
 Shrunk shrink(Target& volume, Target& reference, RunDirs& dirs, const Run& failed, double seconds,
               Avoid avoid) {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    Shrinking s{volume, reference, dirs, avoid, signature(failed), {}, false};
+    Shrinking s{volume, reference, dirs, avoid, signature(failed), deadline, {}, false};
     if (!s.attempt(failed.ops)) return s.best;  // it no longer fails
     // Halving chunks, then single operations again while that helps: a
     // failure that depends on timing may let go of an operation only later.
     size_t chunk = std::max<size_t>(1, s.best.run.ops.size() / 2);
-    for (bool progress = true; progress && !s.broken && Clock::now() < deadline;) {
+    for (bool progress = true; progress && !s.done();) {
         size_t before = s.best.run.ops.size();
-        for (size_t i = 0; i < s.best.run.ops.size() && !s.broken && Clock::now() < deadline;) {
+        for (size_t i = 0; i < s.best.run.ops.size() && !s.done();) {
             if (!s.attempt(without(s.best.run.ops, i, chunk))) i += chunk;
         }
         progress = chunk > 1 || s.best.run.ops.size() < before;
+        // Numbers only once no operation will go, as runs are short by then;
+        // a lower number may let go of another operation.
+        if (!progress) progress = s.lower_numbers();
         chunk = std::max<size_t>(1, chunk / 2);
     }
     return s.best;
